When checkConsistency fails, the message names the broken rule and sometimes a cell, but none of the values that broke it. A failed count, index, selection or merge check therefore sends the developer into a debugger just to learn what was stored. Some messages also cover several different faults at once, and the selected-cell message can blame cells outside the grid when there are none. Failure messages should show the values found and say which fault it is. Which stores pass must stay the same, and healthy stores should not pay for the extra detail.

checkConsistency exists to explain a broken store, and the tests stream its message straight into the assertion output through EXPECT_TRUE and why_. The message is therefore often the only evidence available when a run fails. Today it is one fixed sentence, followed for the cell checks by a row and a column. It says which rule broke, but not what was found.

The counts show this most simply. Suppose rowCount_ is 3, cells_.Rows() is 2 and rowHeights_.Count() is 3. The present text is "rowCount, rowTable and rowHeights disagree", which leaves three candidates for the culprit. With the values appended it becomes "rowCount, rowTable and rowHeights disagree: rowCount 3, rowTable 2, rowHeights 3", and the cell table stands out immediately. The checks for negative counts, columns and fixed counts have the same weakness and get the same treatment.

The block checks gain the most. Take a master at (2, 3) with rowSpan 1 and colSpan 2, whose covered cell at (2, 5) wrongly has joinedRight 1. The present message is "block cell does not belong to its master at (2, 5)", although that condition tests seven things and the cell does name its master. The new message keeps that sentence, adds the cell's eight merge fields, and ends with "; expected: joinedRight 0, joinedDown 1, masterRow 2, masterCol 3". Comparing the two joinedRight values gives the answer without a debugger.

Some messages need splitting as well as extending. The style check reports "style or font index out of range" for two different faults, one in the cell and one in the shared style, so I give each its own sentence. The prefix sum check likewise does not say whether rows or columns are wrong. In the block check, a covered cell whose named master is itself covered is reported as lying outside the master's block, which need not be true. That case gets a sentence of its own, tested first.

The selection check makes a claim it has not verified. It compares the number of selected cells found in the grid with selectedCells_.size(), and any difference is reported as "selected-cell set holds cells outside the grid". A wrong stored size would give the same text with no such cell present. SelectedCellSet can be iterated in row-major order, so after a mismatch I can look for the first member that fails IsValid and name it. If there is none, the message says that the size disagrees with the members. With 4 selected cells in the grid, a set size of 5 and a member at (7, 0) beyond the last row, the message names (7, 0) and both numbers.

For the cell checks I also want to say how the row is stored. A row of CellArray either holds cells of its own or points at a shared pattern plus a base, and a covered cell's master row is kept relative to that base. When masterRow looks wrong by a constant, the base is the first thing to check. Patterned and Base are const and public, so the position suffix can carry both. I print the base in both storage forms, because a row that gets its own cells keeps values relative to its base.

That suffix must not be used for the selected cell outside the grid. Its row may lie past the end of the cell table, and asking CellArray about such a row would index out of bounds. The plain At helper only formats two integers, so it stays for that one message, and the longer form is used only inside the loops, where row and column are within the counts.

The alternative would be to return a structured report instead of a string. That would change the signature of checkConsistency, which belongs to the header and is used by the test macro, and every reader would still want text in the end. Extending the string keeps the interface intact. Collecting all failures instead of the first would also be wrong here, because the later checks index tables by values that the earlier ones have just approved.

Cost matters because the tests run this after every operation and it visits every cell. The strings are built only inside a branch that has already detected a failure, so a healthy store builds none of them. For the same reason I do not prepare a position string at the top of the loop, even though it would shorten some of the calls. A caller that passes a null why still gets false; in that failing case the text is built and dropped, as it already is for the cell messages.

The numbers come in several types: int for counts, std::uint32_t for indices, std::size_t for table sizes. A list of name and long long pairs takes all of them, since std::pair converts its arguments in its own constructor and no cast is needed at each call. All of these values probably fit in long long comfortably. The colours are printed in decimal, which is not pretty, so I print CLR_DEFAULT next to them to make the comparison possible.

The set of stores that pass has to stay exactly the same. Splitting a condition joined by || into consecutive checks that all return false preserves the result, provided the style index is still checked before styles_.Get uses it. The font comparison moves into a local variable because its result is also printed. It now runs even when a colour is wrong, which is harmless because a correct style already reaches that comparison today. The comment above the selection counter says that a low count means a position outside the grid, and that has to be corrected too.

The column message needs care when the grid has no rows. The cell table's column count is then not compared, yet it still appears in the list if columnWidths_ disagrees with columnCount_. I accept that, because the value is real and may help, and the condition with its comment remains as it is. The master's join check also covers ordinary unmerged cells, so I label the printed fields as those of the cell.

The existing tests should pin down that healthy stores still pass, including ones with patterned rows, merged blocks and selections. A further test could pass a preset string and confirm that success leaves it untouched. The failing messages are harder to test, because the public operations are meant to keep these invariants, so forcing a failure would probably need access to private members. I would check those sentences by breaking a field temporarily. Any test that compares a whole message would need its expected text updated, and I still have to check whether one exists.

@@ -1,6 +1,9 @@
 // checkConsistency: the store's invariants, checked by the tests after every
 // operation.
 #include "grid/store/GridCellStore.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,32 @@
     return " at (" + std::to_string(row) + ", " + std::to_string(col) + ")";
 }
 
+// Builds the list of numbers behind a failure, e.g. ": rowCount 3, rowTable 2".
+std::string Values(std::initializer_list<std::pair<const char*, long long>> values)
+{
+    std::string list;
+    for (const auto& [name, value] : values)
+        list += (list.empty() ? ": " : ", ") + std::string(name) + " " + std::to_string(value);
+    return list;
+}
+
+// At for a cell inside the table, with how its row is stored: a covered cell's master row is kept
+// relative to the base. The row must exist in cells.
+std::string StoredAt(const CellArray& cells, int row, int col)
+{
+    return At(row, col) + (cells.Patterned(row) ? ", shared pattern" : ", own cells") + ", base "
+        + std::to_string(cells.Base(row));
+}
+
+// Builds the list of one cell's merge fields, e.g. "; master: joinedRight 1, joinedDown 0, ...".
+std::string MergeFields(const char* whose, const GridCellMerge& m)
+{
+    return std::string("; ") + whose
+        + Values({{"joinedRight", m.joinedRight}, {"joinedDown", m.joinedDown}, {"covered", m.covered},
+            {"mergeLocked", m.mergeLocked}, {"rowSpan", m.rowSpan}, {"colSpan", m.colSpan},
+            {"masterRow", m.masterRow}, {"masterCol", m.masterCol}});
+}
+
 } // namespace
 
 // Returns true only when every check passes. It stops at the first failure and stores that message
@@ -27,46 +56,69 @@
 bool GridCellStore::checkConsistency(std::string* why) const
 {
     if (rowCount_ < 0 || columnCount_ < 0)
-        return Fail(why, "negative count");
+        return Fail(why, "negative count" + Values({{"rowCount", rowCount_}, {"columnCount", columnCount_}}));
     if (cells_.Rows() != rowCount_ || rowHeights_.Count() != rowCount_)
-        return Fail(why, "rowCount, rowTable and rowHeights disagree");
+        return Fail(why, "rowCount, rowTable and rowHeights disagree"
+            + Values({{"rowCount", rowCount_}, {"rowTable", cells_.Rows()}, {"rowHeights", rowHeights_.Count()}}));
     // The cell table's column count is compared only when there are rows, so an empty table's
     // reported columns are not checked.
     if (columnWidths_.Count() != columnCount_ || (rowCount_ > 0 && cells_.Columns() != columnCount_))
-        return Fail(why, "columnCount, the rows' cells and columnWidths disagree");
+        return Fail(why, "columnCount, the rows' cells and columnWidths disagree"
+            + Values({{"columnCount", columnCount_}, {"rows' cells", cells_.Columns()},
+                {"columnWidths", columnWidths_.Count()}, {"rowCount", rowCount_}}));
     if (fixedRowCount_ < 0 || fixedRowCount_ > rowCount_ || fixedColumnCount_ < 0 || fixedColumnCount_ > columnCount_)
-        return Fail(why, "fixed count outside 0..count");
-    if (!rowHeights_.CacheMatchesSizes() || !columnWidths_.CacheMatchesSizes())
-        return Fail(why, "prefix sums differ from the sizes");
+        return Fail(why, "fixed count outside 0..count"
+            + Values({{"fixedRowCount", fixedRowCount_}, {"rowCount", rowCount_},
+                {"fixedColumnCount", fixedColumnCount_}, {"columnCount", columnCount_}}));
+    if (!rowHeights_.CacheMatchesSizes())
+        return Fail(why, "row prefix sums differ from the row heights");
+    if (!columnWidths_.CacheMatchesSizes())
+        return Fail(why, "column prefix sums differ from the column widths");
 
     // The style given to new cells must have both colours CLR_DEFAULT and a font equal to
     // gridLogFont_.
     const CellStyle& defaultStyle = styles_.Get(defaultStyle_);
-    if (defaultStyle.bkColor != CLR_DEFAULT || defaultStyle.textColor != CLR_DEFAULT
-        || !(fonts_.Get(defaultStyle.font) == gridLogFont_))
-        return Fail(why, "new-cell style is not the grid font with default colours");
+    const bool gridFont = fonts_.Get(defaultStyle.font) == gridLogFont_;
+    if (defaultStyle.bkColor != CLR_DEFAULT || defaultStyle.textColor != CLR_DEFAULT || !gridFont)
+        return Fail(why, "new-cell style is not the grid font with default colours"
+            + Values({{"bkColor", defaultStyle.bkColor}, {"textColor", defaultStyle.textColor},
+                {"CLR_DEFAULT", CLR_DEFAULT}, {"font is gridLogFont", gridFont ? 1 : 0}}));
 
-    // Each in-grid cell is counted at most once, so a count below the set's size means the set
-    // holds a position outside the grid.
+    // Counts the set's members inside the grid. A difference from the set's size means that the
+    // set holds a position outside the grid or that its size is wrong.
     std::size_t selected = 0;
     for (int row = 0; row < rowCount_; ++row) {
         for (int col = 0; col < columnCount_; ++col) {
             const CompactCell& cell = Cell(row, col);
-            if (cell.style >= styles_.Size() || styles_.Get(cell.style).font >= fonts_.Size())
-                return Fail(why, "style or font index out of range" + At(row, col));
+            if (cell.style >= styles_.Size())
+                return Fail(why, "style index out of range" + StoredAt(cells_, row, col)
+                    + Values({{"style", cell.style}, {"styles", styles_.Size()}}));
+            const std::uint32_t font = styles_.Get(cell.style).font;
+            if (font >= fonts_.Size())
+                return Fail(why, "font index out of range" + StoredAt(cells_, row, col)
+                    + Values({{"style", cell.style}, {"font", font}, {"fonts", fonts_.Size()}}));
             // The bits of merge above kRecordShift index merges_.
-            if ((cell.merge >> CompactCell::kRecordShift) >= merges_.Size())
-                return Fail(why, "merge record index out of range" + At(row, col));
+            const std::uint32_t record = cell.merge >> CompactCell::kRecordShift;
+            if (record >= merges_.Size())
+                return Fail(why, "merge record index out of range" + StoredAt(cells_, row, col)
+                    + Values({{"record", record}, {"records", merges_.Size()}}));
             // The selected bit lives only in selectedCells_; GetItemState adds it back when
             // reading.
             if (cell.state & CELL_SELECTED)
-                return Fail(why, "stored state holds the selected bit" + At(row, col));
+                return Fail(why, "stored state holds the selected bit" + StoredAt(cells_, row, col)
+                    + Values({{"state", cell.state}}));
             if (selectedCells_.Contains(row, col))
                 ++selected;
         }
     }
-    if (selected != selectedCells_.size())
-        return Fail(why, "selected-cell set holds cells outside the grid");
+    if (selected != selectedCells_.size()) {
+        const std::string counts = Values({{"selected in the grid", selected}, {"set size", selectedCells_.size()}});
+        // A member outside the grid has no stored row, so only its position is named.
+        for (const CellId member : selectedCells_)
+            if (!IsValid(member))
+                return Fail(why, "selected-cell set holds cells outside the grid, first" + At(member.row, member.col) + counts);
+        return Fail(why, "selected-cell set's size differs from its members" + counts);
+    }
     // Block shapes are checked only while blocksIntact_ holds. SetRowCount, SetColumnCount and
     // SwapRows clear it when merged cells may have lost their shape.
     return blocksIntact_ ? checkBlocks(why) : true;
@@ -85,23 +137,30 @@
             const GridCellMerge m = MergeOf(Cell(row, col), row);
             if (m.covered) {
                 if (!IsValid(m.masterRow, m.masterCol))
-                    return Fail(why, "covered cell names a missing master" + At(row, col));
+                    return Fail(why, "covered cell names a missing master" + StoredAt(cells_, row, col)
+                        + MergeFields("cell", m));
                 const GridCellMerge master = MergeOf(Cell(m.masterRow, m.masterCol), m.masterRow);
+                if (master.covered)
+                    return Fail(why, "covered cell's master is itself covered" + StoredAt(cells_, row, col)
+                        + MergeFields("cell", m) + MergeFields("master", master));
                 // A covered cell must lie in rows masterRow..masterRow+rowSpan and columns
                 // masterCol..masterCol+colSpan. For example, a master at (2, 3) with rowSpan 1 and
                 // colSpan 2 covers rows 2–3 and columns 3–5.
-                if (master.covered || row > m.masterRow + master.rowSpan || col > m.masterCol + master.colSpan
+                if (row > m.masterRow + master.rowSpan || col > m.masterCol + master.colSpan
                     || row < m.masterRow || col < m.masterCol)
-                    return Fail(why, "covered cell outside its master's block" + At(row, col));
+                    return Fail(why, "covered cell outside its master's block" + StoredAt(cells_, row, col)
+                        + MergeFields("cell", m) + MergeFields("master", master));
                 if (m.mergeLocked != master.mergeLocked)
-                    return Fail(why, "covered cell's lock differs from its master's" + At(row, col));
+                    return Fail(why, "covered cell's lock differs from its master's" + StoredAt(cells_, row, col)
+                        + MergeFields("cell", m) + MergeFields("master", master));
                 continue;
             }
             // A master's joinedDown is 1 exactly when rowSpan > 0, and joinedRight is 1 exactly
             // when colSpan > 0.
             if (m.rowSpan < 0 || m.colSpan < 0 || m.joinedDown != (m.rowSpan > 0 ? 1 : 0)
                 || m.joinedRight != (m.colSpan > 0 ? 1 : 0))
-                return Fail(why, "master's joins disagree with its spans" + At(row, col));
+                return Fail(why, "master's joins disagree with its spans" + StoredAt(cells_, row, col)
+                    + MergeFields("cell", m));
             for (int i = 0; i <= m.rowSpan && row + i < rowCount_; ++i)
                 for (int j = 0; j <= m.colSpan && col + j < columnCount_; ++j) {
                     if (i == 0 && j == 0)
@@ -111,10 +170,15 @@
                     // spans. joinedRight is set except in the last column and joinedDown except in
                     // the last row. For a master with colSpan 2 at column 3, the cell in column 5
                     // must have joinedRight 0.
+                    const int joinedRight = j < m.colSpan ? 1 : 0;
+                    const int joinedDown = i < m.rowSpan ? 1 : 0;
                     if (!part.covered || part.masterRow != row || part.masterCol != col
-                        || part.joinedRight != (j < m.colSpan ? 1 : 0) || part.joinedDown != (i < m.rowSpan ? 1 : 0)
+                        || part.joinedRight != joinedRight || part.joinedDown != joinedDown
                         || part.rowSpan != 0 || part.colSpan != 0)
-                        return Fail(why, "block cell does not belong to its master" + At(row + i, col + j));
+                        return Fail(why, "block cell does not belong to its master" + StoredAt(cells_, row + i, col + j)
+                            + MergeFields("cell", part) + "; expected"
+                            + Values({{"joinedRight", joinedRight}, {"joinedDown", joinedDown},
+                                {"masterRow", row}, {"masterCol", col}}));
                 }
         }
     return true;
